The stereo fixture builder spells out the same file layout several times. Mpo adds up the size of its MP segment by hand before any of it is written, frames that segment itself and splices it in behind the SOI itself, while JpsSegment carries a fixed length and WithSegment does the same splice again. A layout change made in only one of these places yields fixtures with faults nobody intended. Each rule should be stated once, and sizes should follow from what is written. Files made from pictures that begin with an SOI must stay byte for byte the same.

Mpo works in three stages today. It first computes headerBytes from kEntriesOffset plus 16 bytes per picture and segmentBytes from a literal 2 + 2 + 4 plus headerBytes, and it fills the vectors starts and sizes from those. Then it writes the index into h, reading the two vectors back. Finally it writes the file, where the first picture gets a branch of its own that emits the SOI, m.before, the APP2 marker, the length and the "MPF" name.

The trouble is that the first stage predicts what the other two do. The 2 + 2 + 4 describes a marker, a length and a name that are written much further down, and nothing ties the sum to those writes. If the header gained a field and the sum were not adjusted, the length field and every later picture's offset would be wrong. These fixtures exist to carry exactly the fault they show, so an accidental fault is worse here than in ordinary test code: a decoder test could fail, or pass, for the wrong reason.

The same layout knowledge is also repeated across functions. JpsSegment writes its own marker and a length of 2 + 8 + 2 + 4, which counts the characters of "_JPSJPS_" by hand. WithSegment already puts bytes behind an SOI, yet Mpo does that splice again with p.begin() + 2. So there are two statements of how a marker segment is framed and two of how one is inserted.

For the framing I want one file-local function that takes the marker, the name and the body, and derives the length from the sizes of the last two. Both segments have this shape: the name follows the length directly and the body follows the name. The "MPF" name includes a zero byte, so it has to be passed as a std::string with an explicit length of 4; a plain literal would stop before the zero and make the segment one byte short. The inner length of 4 in the JPS segment stays in the body, because it belongs to that format and not to the framing.

For the sizes, the useful observation is that the index is complete except for its entries once the next-IFD field is written. At that point h.b.bytes.size() is the real length of the fixed part, and each entry adds 16 bytes. The final header length is therefore known before the first entry is written, and one loop can work out a picture's size, write its entry and advance a running start. The vectors starts and sizes then have no purpose.

The bytes inserted into the first picture follow from headerAt, which is kMpHeaderOffset plus the length of m.before. That position already covers the SOI, the marker, the length field and the name, so the inserted amount is headerAt less the two SOI bytes, plus the header. This replaces the literal sum with the constant that callers also rely on. I considered building the whole segment twice, once with blank entries just to measure it, but that does the work twice to learn a number the half-written header already gives.

Take two pictures of 1000 and 900 bytes with nothing in before. The present code gets a header of 50 + 32 = 82 bytes and a segment of 90, stores 1090 as the first size, and stores 1090 - 10 = 1080 as the second offset. The new loop starts from 50 bytes written, reaches the same 82, inserts 10 - 2 + 82 = 90 bytes and stores the same 1090 and 1080. The length field is 88 both ways, as 90 - 2 now and as 2 + 4 + 82 afterwards.

With 20 bytes in before, headerAt becomes 30 and the inserted amount 30 - 2 + 82 = 110, which equals the present 90 + 20. The first size is then 1110, and the second offset is still 1080, because the header and the second picture move together. The JPS segment keeps its length of 16, now as 2 + 8 + 6. Deliberately false offsets and sizes still go through stored, so a fixture such as the one with 0x7FFFFFF0 as the second offset keeps its damage.

Two edge cases need care. With no pictures, the present loops do nothing and the result is empty, even when before holds something; reusing WithSegment means reading m.pictures[0], so Mpo has to return early in that case. The other is a first picture that does not begin with an SOI. Today Mpo writes 0xFF 0xD8 in place of its first two bytes, whereas WithSegment keeps the picture's own. The declaration of MpoFile asks for streams from their SOI, so I accept that difference. A first picture shorter than two bytes is outside the contract before and after.

Nothing in the declarations has to change, since the new function stays in the unnamed namespace and Mpo, JpsSegment and WithSegment keep their signatures. The comment at the top of the file does need adjusting, because it says that the starts are worked out before the index is written. Its reason for the order, that the header's length depends on the number of pictures alone, still holds.

A test for this should compare bytes rather than only decode the result, since a decoder may tolerate a wrong length. The cases worth pinning down are two pictures in both byte orders, the same pair with a segment in before, a single picture, an empty list, and the full 18 bytes of a JPS segment. The seed generator also calls these builders, so identical bytes mean its stereo seeds stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Joins coded JPEG streams into an MPO file and puts stereo segments into a stream. Mpo works out
- * where each picture will start, writes the index into a header of its own, then places that
+ * Joins coded JPEG streams into an MPO file and puts stereo segments into a stream. Mpo writes the
+ * index into a header of its own, working out each picture's start as it goes, then places that
  * header behind the first picture's SOI. This order works because the header's length depends on
  * the number of pictures alone.
  */
@@ -26,22 +26,22 @@
 // 8 + 2 + 3 * 12 + 4 = 50: header start, tag count, tags and the next-IFD field.
 constexpr size_t kEntriesOffset = kIfdOffset + 2 + kTags * 12 + 4;
 
+// A marker segment: 0xFF and the marker, the length, the name, then the body.
+Bytes NamedSegment(unsigned marker, const std::string& name, const Bytes& body) {
+    ByteBuilder s;
+    // The length field counts itself but not the marker.
+    const size_t length = 2 + name.size() + body.size();
+    s.u8(0xFF).u8(marker).u8(length >> 8 & 0xFF).u8(length & 0xFF);
+    for (char c : name) s.u8(static_cast<uint8_t>(c));
+    s.append(body);
+    return s.bytes;
+}
+
 }  // namespace
 
 Bytes Mpo(const MpoFile& m) {
     const size_t n = m.pictures.size();
-    const size_t headerBytes = kEntriesOffset + 16 * n;
-    const size_t segmentBytes = 2 + 2 + 4 + headerBytes;  // marker, length, "MPF\0", header
-    const size_t headerAt = kMpHeaderOffset + m.before.size();
-    std::vector<uint64_t> starts(n), sizes(n);
-    uint64_t at = 0;
-    for (size_t k = 0; k < n; ++k) {
-        // The first picture grows by everything inserted after its SOI. Two pictures need a header
-        // of 50 + 32 = 82 bytes and a segment of 90.
-        sizes[k] = m.pictures[k].size() + (k == 0 ? segmentBytes + m.before.size() : 0);
-        starts[k] = at;
-        at += sizes[k];
-    }
+    if (n == 0) return {};  // no first picture to carry the index
     const auto stored = [](const std::vector<int64_t>& v, size_t k, uint64_t truth) {
         return static_cast<uint32_t>(k < v.size() && v[k] >= 0 ? static_cast<uint64_t>(v[k]) : truth);
     };
@@ -58,38 +58,35 @@
     h.u16(0xB001).u16(4).u32(1).u32(count);
     h.u16(0xB002).u16(7).u32(16 * count).u32(kEntriesOffset);
     h.u32(0);  // no next IFD
+    // The header lacks only its entries of 16 bytes now, so its final length is known. Two
+    // pictures need 50 + 32 = 82 bytes.
+    const size_t headerBytes = h.b.bytes.size() + 16 * n;
+    const size_t headerAt = kMpHeaderOffset + m.before.size();
+    // The first picture grows by everything inserted after the two bytes of its SOI.
+    const size_t inserted = headerAt - 2 + headerBytes;
+    uint64_t start = 0;
     for (size_t k = 0; k < n; ++k) {
+        const uint64_t size = m.pictures[k].size() + (k == 0 ? inserted : 0);
         const uint32_t attribute = k == 0 ? 0x20030000 : 0x00020002;
-        h.u32(attribute).u32(stored(m.sizes, k, sizes[k]));
+        h.u32(attribute).u32(stored(m.sizes, k, size));
         // Offsets count from the MP header, except the first picture's, which is 0 by definition.
         // With nothing in before, a picture starting at 1000 is stored as 990.
-        h.u32(stored(m.offsets, k, k == 0 ? 0 : starts[k] - headerAt)).u16(0).u16(0);
+        h.u32(stored(m.offsets, k, k == 0 ? 0 : start - headerAt)).u16(0).u16(0);
+        start += size;
     }
+    ByteBuilder front;
+    front.append(m.before).append(NamedSegment(0xE2, std::string("MPF\0", 4), h.b.bytes));
     ByteBuilder file;
-    for (size_t k = 0; k < n; ++k) {
-        const Bytes& p = m.pictures[k];
-        if (k == 0) {
-            file.u8(0xFF).u8(0xD8).append(m.before).u8(0xFF).u8(0xE2);
-            // The length field counts itself but not the marker.
-            const size_t length = segmentBytes - 2;
-            file.u8(length >> 8 & 0xFF).u8(length & 0xFF).u8('M').u8('P').u8('F').u8(0).append(h.b.bytes);
-            // The SOI is already written, so the first picture needs at least its two bytes.
-            file.bytes.insert(file.bytes.end(), p.begin() + 2, p.end());
-        } else {
-            file.append(p);
-        }
-    }
+    file.append(WithSegment(m.pictures[0], front.bytes));
+    for (size_t k = 1; k < n; ++k) file.append(m.pictures[k]);
     return file.bytes;
 }
 
 Bytes JpsSegment(uint32_t descriptor) {
-    ByteBuilder s;
-    // The length, 16, covers itself, the name, the inner length and the descriptor.
-    s.u8(0xFF).u8(0xE3).u8(0).u8(2 + 8 + 2 + 4);
-    for (char c : std::string("_JPSJPS_")) s.u8(static_cast<uint8_t>(c));
-    s.u8(0).u8(4);
-    for (int shift = 24; shift >= 0; shift -= 8) s.u8(descriptor >> shift & 0xFF);
-    return s.bytes;
+    ByteBuilder body;
+    body.u8(0).u8(4);  // the inner length covers the descriptor alone
+    for (int shift = 24; shift >= 0; shift -= 8) body.u8(descriptor >> shift & 0xFF);
+    return NamedSegment(0xE3, "_JPSJPS_", body.bytes);
 }
 
 // jpeg must hold at least the two bytes of its SOI.
